When this benchmark goes wrong, its output hardly says why. A run that cannot open the archive shows only "open". A header that cannot be read and an archive that fails validation both show "validate", and a failed read shows only "read". No result code, path or system error appears. A failed archive write is equally terse, and a ratio that cannot be printed is simply absent. Failures should say which step failed, on which file and with what result, and a missing ratio should be announced. Successful runs must print the same ratios as today.

The benchmark has several ways to fail, and each one currently discards the information needed to explain it. In BM_EpaValidate the result of file.Open is compared with libqeld::kErrNone inside the condition and then lost, so the only trace is the text "open". The next condition joins reader.Construct() and reader.Validate() with a logical or, and both lead to the text "validate". Someone who sees that word cannot tell a header that did not decode from an archive whose contents were refused.

The stdio paths have the same problem. MakeArchive prints "cannot write the archive" without the path, the size or the system's reason, although a full temporary directory is a plausible cause for a 200 MB file. BM_ReadFileIntoMemory passes "read" to SkipWithError, so a missing file and a truncated one look identical.

PrintRatios is silent in a different way. It returns without a word when BM_EpaValidate has no time, and it prints a line only for the entries that reporter.AllSeconds() contains. RateReporter leaves out runs that failed, so a failed peer is simply missing from the ratios. A reader has to remember which three peers belong there to notice the gap.

I keep the failing result in a local variable in BM_EpaValidate and test Open, Construct and Validate one after the other. The short-circuit order stays as it is, because Validate is still reached only after Construct has answered kErrNone. The three failures get separate messages: "open", "read the header of" and "validate", each followed by the archive's path and the result code.

The code is printed as a number and not as a name. A table of names here would duplicate the engine's list of errors and would become outdated whenever that list changes. A number can be looked up, and CodeText writes "ok" for kErrNone so that a passed check is readable at a glance.

For a validation failure the single code is not quite enough. The reader's documentation says that kErrInvalidSize can come from the size check and also from the seal check, when the index offset is out of range. EpaReader offers ValidateSize, ValidateChecksum and ValidateSeal as public calls, so ValidateReport runs each of them on its own and writes down all three results. This also shows when more than one check fails, which Validate cannot show because it stops at the first failure.

The same report gives the header's size and checksum next to the size and the CRC-32 of the bytes held in memory. If the two pairs differ, the header that was read does not describe the bytes that were built. If they agree while the checksum check fails, the suspicion moves to the file's contents on disk or to the way the reader reads them. The in-memory value comes from Crc32Update over the range that starts at EpaReader::kChecksumStart, which is the first byte the checksum covers.

Take an archive whose body is damaged on disk after it is written, and suppose that the checksum error has the value 17. Today the console message is just "validate". With the new lines it reads "validate", then the path, then "error 17; size ok, checksum error 17, seal ok", followed by the two size and CRC-32 pairs. The seal is ok in this example only if the damage lies outside the sealed part. If Construct fails instead, today's message is again "validate", while the new one begins with "read the header of".

The extra checks read the file again, so I have to be sure they do not disturb a measurement. They run only after Validate has failed, and that path ends with SkipWithError and a break, so no time from it is reported. On the successful path the timed loop makes the same engine calls as before, plus a few comparisons and assignments that do not matter beside a pass over 200 MB.

For the stdio failures I read errno, but bench::WriteFile and bench::ReadFileStart return only a bool. A stale value from an earlier call would be misleading, so errno is set to 0 just before each call and read directly after a failure. A file that is merely too short normally leaves errno at 0. SystemErrorText then says that there is no system error and the file is short, instead of printing the text strerror has for 0. Changing the helpers to return an error would be cleaner in isolation, but other file benchmarks share them, and their interface is not part of this need.

In PrintRatios I add a list of the three peers, kPeers, and check each name with reporter.Seconds, which answers 0 for a run that is absent or failed. The existing loop over AllSeconds still prints the ratios, so their text and order stay the same. With a filter that selects only BM_EpaValidate and BM_ZlibCrc32InMemory, today's output has one ratio line and nothing else. The new output has the same line, and standard error names BM_EngineCrc32InMemory and BM_ReadFileIntoMemory as having no ratio. With a filter that leaves out BM_EpaValidate, today nothing is printed after the table, and now one message explains why.

These messages go to standard error, where MakeArchive already writes its failure. A script that collects the ratio lines from standard output therefore sees no new text there. A deliberate filter also triggers the messages, so the wording says "did not run or failed" and does not claim a failure. The cost is that a benchmark added here later also needs its name in kPeers if its absence is to be announced, and the comment on the list says what the list is for.

The exit status is unaffected: MakeArchive still returns false after a failed write, and PrintRatios only prints. A check of this work should remove or truncate the archive before a run and look for the path with the right reason in each case. It should also damage one byte past the header and confirm that the checksum is the check reported as failed. Finally, an undisturbed full run should print three ratio lines and none of the new messages.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,45 @@
 Archive& TheArchive() {
   static Archive archive;
   return archive;
+}
+
+// The text of `error`, the errno left by a failed stdio helper (set to 0
+// before the call); a file that is only too short leaves it 0.
+std::string SystemErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "no system error, the file is short";
+}
+
+// An engine result for a message: "ok" or its number.
+std::string CodeText(libqeld::ErrorType code) {
+  return code == libqeld::kErrNone ? "ok" : "error " + std::to_string(static_cast<int>(code));
+}
+
+std::string SizeAndCrcText(uint64_t size, uint32_t crc) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%llu bytes, CRC-32 0x%08x", static_cast<unsigned long long>(size),
+                static_cast<unsigned>(crc));
+  return text;
+}
+
+// What to know of an archive that Validate refused: the result of each of its
+// checks run alone (Validate stops at the first failure), and the header's
+// size and checksum beside those of the bytes in memory.
+std::string ValidateReport(libqeld::epa::EpaReader* reader) {
+  const std::vector<uint8_t>& bytes = TheArchive().bytes;
+  const uint32_t start = libqeld::epa::EpaReader::kChecksumStart;
+  const uint32_t crc = libqeld::base::Crc32Update(0, bytes.data() + start, bytes.size() - start);
+  std::string report = "size " + CodeText(reader->ValidateSize());
+  report += ", checksum " + CodeText(reader->ValidateChecksum());
+  report += ", seal " + CodeText(reader->ValidateSeal());
+  report += "; header: " + SizeAndCrcText(reader->GetFileSize(), reader->GetChecksum());
+  report += "; in memory: " + SizeAndCrcText(bytes.size(), crc);
+  return report;
+}
+
+// Marks the run as failed, naming the step, the archive's path and the reason.
+void SkipStep(benchmark::State* state, const char* step, const std::string& reason) {
+  const std::string message = std::string(step) + " " + TheArchive().path + ": " + reason;
+  state->SkipWithError(message.c_str());
 }
 
 bool MakeArchive() {
@@ -57,8 +98,11 @@
   }
   archive.bytes = writer.Build();
   archive.size = archive.bytes.size();
+  errno = 0;
   if (bench::WriteFile(archive.path, archive.bytes)) return true;
-  std::fprintf(stderr, "cannot write the archive\n");
+  const int error = errno;
+  std::fprintf(stderr, "cannot write the archive %s (%llu bytes): %s\n", archive.path.c_str(),
+               static_cast<unsigned long long>(archive.size), SystemErrorText(error).c_str());
   return false;
 }
 
@@ -68,13 +112,20 @@
   const Archive& archive = TheArchive();
   for (auto _ : state) {
     libqeld::io::FileIStream file;
-    if (file.Open(archive.path.c_str(), libqeld::io::kFileModeReadBinary, 0) != libqeld::kErrNone) {
-      state.SkipWithError("open");
+    libqeld::ErrorType code = file.Open(archive.path.c_str(), libqeld::io::kFileModeReadBinary, 0);
+    if (code != libqeld::kErrNone) {
+      SkipStep(&state, "open", CodeText(code));
       break;
     }
     libqeld::epa::EpaReader reader(&file);
-    if (reader.Construct() != libqeld::kErrNone || reader.Validate() != libqeld::kErrNone) {
-      state.SkipWithError("validate");
+    code = reader.Construct();
+    if (code != libqeld::kErrNone) {
+      SkipStep(&state, "read the header of", CodeText(code));
+      break;
+    }
+    code = reader.Validate();
+    if (code != libqeld::kErrNone) {
+      SkipStep(&state, "validate", CodeText(code) + "; " + ValidateReport(&reader));
       break;
     }
   }
@@ -107,8 +158,9 @@
   const Archive& archive = TheArchive();
   std::vector<uint8_t> buffer(archive.size);
   for (auto _ : state) {
+    errno = 0;
     if (!bench::ReadFileStart(archive.path, &buffer)) {
-      state.SkipWithError("read");
+      SkipStep(&state, "read", SystemErrorText(errno));
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -117,10 +169,21 @@
 }
 BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond);
 
-// Prints each benchmark's time relative to Validate's.
+// The benchmarks Validate is compared with, to name those without a time.
+constexpr const char* kPeers[] = {"BM_ZlibCrc32InMemory", "BM_EngineCrc32InMemory", "BM_ReadFileIntoMemory"};
+
+// Prints Validate's time relative to each other benchmark's; a ratio that
+// cannot be had is announced on standard error.
 void PrintRatios(const bench::RateReporter& reporter) {
   const double validate = reporter.Seconds("BM_EpaValidate");
-  if (validate <= 0) return;
+  if (validate <= 0) {
+    std::fprintf(stderr, "no ratios: BM_EpaValidate did not run or failed\n");
+    return;
+  }
+  for (const char* peer : kPeers) {
+    if (reporter.Seconds(peer) > 0) continue;
+    std::fprintf(stderr, "no ratio to %s: it did not run or failed\n", peer);
+  }
   for (const auto& entry : reporter.AllSeconds()) {
     if (entry.first == "BM_EpaValidate") continue;
     std::printf("Validate time / %s time: %.2f\n", entry.first.c_str(), validate / entry.second);
